`--browse` opens the item browser for a single row, so photographing several items of one document means starting the program once for each. A list such as `0,3` is accepted without complaint, but only its first number is used. Let `--browse` take several comma-separated rows and visit them in order in one run, with a screenshot of the main window for each row, and close the program after the last. A run with one row must keep its behaviour and its screenshot name. A row argument that is not a list of plain numbers should give the usage message and exit code 2.

The browse mode is built around one integer. `main` converts `argv[2]` with `std::atoi` and passes the result to `browseRow`, which returns an idle handler with a `step` counter. Step 0 selects the row, photographs the main window and posts the double click with Shift held. Step 1 waits until the main window is enabled again and posts `WM_CLOSE`, and step 2 does nothing more. There is no way back from step 1 to another row, so a second item needs a second start of the program, including the load of the document.

The conversion hides this limit. `std::atoi("0,3")` stops at the comma and returns 0, so the run visits row 0, closes the window and never mentions row 3. `std::atoi("x")` also returns 0, so a mistyped argument photographs row 0 as though it had been requested. Once the argument is a list, accepting it that loosely would be worse, because a slip in the middle would silently change which items are visited.

I extend the existing argument and do not add a repeatable option. `main` recognises `--browse` only as the first argument and then skips exactly two entries of `argv`. A comma-separated value keeps that arithmetic valid, whereas repeated options would need a real option loop. A plain number is simply a list of one, so existing command lines with a row number still mean the same thing.

The parser splits the text at commas and requires every piece to be non-empty and made only of digits. If one piece fails, it returns an empty vector, and `main` treats an empty vector in browse mode like a missing program: it prints the usage line and returns 2. This refuses `1,,3`, `1,` and `x`. It also refuses `-1`, which `std::atoi` passes on today. In `LB_SETCURSEL` that value clears the selection, so it names no item to browse, and I consider the refusal correct. The usage line has to show the list form too.

In the handler, an index into the rows replaces the numeric steps. While the index is below the number of rows, the handler selects and clicks the row at that index and then increments it. When the index equals the number of rows, the handler posts `WM_CLOSE` and sets a flag so that it does not post it again. The click sequence itself, with its Shift presses and sleeps, serves every row unchanged.

Timing between rows needs care. The first row waits 700 ms after the main window is first seen, so that the posted load has run. A later row must not start while the modal browser is open, and the window needs a moment to repaint after the browser closes, because the screenshot saves what the screen shows. I therefore reset the timer after each click and again on every poll that finds the main window disabled. The next row starts only when 700 ms have passed since the first poll that finds the window enabled again. The reset after the click also covers a browser that is slow to open, since the handler does not move on at the first poll that still finds the window enabled.

With one row, I want the old order and timing. The disabled check applies only once a row has been clicked, so the first row is not held back by a condition that does not exist today. The 700 ms wait applies only while rows remain, so the close is still posted at the first poll after the click that finds the window enabled. For `--browse 2`, both the present and the new code select row 2, save `main_window`, click once and close. For `--browse 0,3`, the present code visits row 0 only. The new code saves `main_window` for row 0 and `main_window_02` for row 3, and closes after the second browser. The suffix is the position in the list and not the row number, so a repeated row such as `2,2` does not overwrite its own picture.

Two limits remain as they are. The result of `LB_SETCURSEL` is still ignored, so a row beyond the end of the list is not reported. The 15-minute limit passed to `runProcess` covers the whole run, however many rows it visits. Each row adds only a little over a second of fixed waiting, so I see no reason to scale it.

A test should pin down that a single row still produces `main_window` and one close, and that `0,3` visits both rows in that order before the program exits. It should also check that `1,,3` and `x` return 2 without starting the program.

@@ -2,13 +2,15 @@
 // saves a screenshot of each window it opens into HERALDER_SHOT_DIR and
 // answers it as a user pressing Enter would, then reports what it met.
 //   autopilot.exe PROGRAM [ARGUMENTS...]
-//   autopilot.exe --browse ROW PROGRAM DOCUMENT
-// The second form opens DOCUMENT in the program's main window, photographs it,
-// Shift+double-clicks row ROW (the item browser) and closes the window after.
+//   autopilot.exe --browse ROW[,ROW...] PROGRAM DOCUMENT
+// The second form opens DOCUMENT in the program's main window. For each ROW in
+// turn it selects the row, photographs the window and Shift+double-clicks the
+// row (the item browser); it closes the window after the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/win/process_driver.h"
@@ -22,18 +24,38 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Acts on the main window once its document has loaded: first the row's
-// double click with Shift held, then, when the browser has closed, Close.
-IdleHandler browseRow(int row) {
-    return [row, shownAt = DWORD{0}, step = 0](DWORD pid) mutable {
+// The rows of a list such as "0,3,5"; none when it is not such a list.
+std::vector<int> parseRows(const std::string& list) {
+    std::vector<int> rows;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string row = list.substr(start, comma - start);
+        if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) return {};
+        rows.push_back(std::atoi(row.c_str()));
+    }
+    return rows;
+}
+
+// Acts on the main window once its document has loaded: each row's double
+// click with Shift held, the next one when the browser has closed, then Close.
+IdleHandler browseRows(const std::vector<int>& rows) {
+    return [rows, settledAt = DWORD{0}, next = std::size_t{0},
+            closing = false](DWORD pid) mutable {
         HWND main = findProcessWindow(pid, "QuenmarkHeralderApplication");
-        if (!main || step == 2) return;
-        if (!shownAt) shownAt = GetTickCount();
-        if (GetTickCount() - shownAt < 700) return;  // the posted load has run
+        if (!main || closing) return;
+        if (next > 0 && !IsWindowEnabled(main)) {  // the modal browser is open
+            settledAt = 0;
+            return;
+        }
+        const bool rowsLeft = next < rows.size();
+        if (!settledAt) settledAt = GetTickCount();
+        if (rowsLeft && GetTickCount() - settledAt < 700) return;  // loaded or repainted by then
         HWND list = GetDlgItem(main, IDC_ITEMLIST);
-        if (step == 0) {
-            SendMessageA(list, LB_SETCURSEL, row, 0);
-            saveWindowScreenshot(main, "main_window");
+        if (rowsLeft) {
+            char name[64] = "main_window";
+            if (next > 0) std::snprintf(name, sizeof name, "main_window_%02zu", next + 1);
+            SendMessageA(list, LB_SETCURSEL, rows[next], 0);
+            saveWindowScreenshot(main, name);
             SetForegroundWindow(main);
             pressShift(true);
             Sleep(200);  // the key reaches the program's queue before the click
@@ -41,10 +63,11 @@
                          reinterpret_cast<LPARAM>(list));
             Sleep(300);
             pressShift(false);
-            step = 1;
-        } else if (IsWindowEnabled(main)) {  // the modal browser has closed
+            settledAt = 0;
+            ++next;
+        } else {  // the last row's browser has closed
             PostMessageA(main, WM_CLOSE, 0, 0);
-            step = 2;
+            closing = true;
         }
     };
 }
@@ -53,10 +76,11 @@
 
 int main(int argc, char** argv) {
     const bool browsing = argc >= 5 && std::strcmp(argv[1], "--browse") == 0;
-    const int row = browsing ? std::atoi(argv[2]) : -1;
+    const std::vector<int> rows = browsing ? parseRows(argv[2]) : std::vector<int>();
     argv += browsing ? 2 : 0, argc -= browsing ? 2 : 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: autopilot [--browse ROW] PROGRAM [ARGUMENTS...]\n");
+    if (argc < 2 || (browsing && rows.empty())) {
+        std::fprintf(stderr,
+                     "usage: autopilot [--browse ROW[,ROW...]] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::string arguments;
@@ -69,7 +93,7 @@
             saveWindowScreenshot(dialog, name);
             return false;  // answered with Enter
         },
-        15 * 60 * 1000, browsing ? browseRow(row) : IdleHandler());
+        15 * 60 * 1000, browsing ? browseRows(rows) : IdleHandler());
     if (!run.started) {
         std::fprintf(stderr, "autopilot: cannot start %s\n", argv[1]);
         return 2;
